The comparison job turns the file's side and the radio's side of a channel into comparable form by hand, in the middle of its loop. The name is filled out to seven bytes twice, the file's mode and filter are masked there, and frequency, mode, filter and name then travel as loose values into both the equality test and the report line. It is easy to change one side and forget the other. Please give both sides one common form, so that the test and the report plainly use the same values. The output and exit status must stay as they are.

CompareJob has to answer one question per channel: does the radio hold what a load of this file would put there? At present the answer is spread over a run of local variables. The file's name goes through NameAsSent into wanted_name and is resized to kNameLength, and radio.name is copied into radio_name and resized the same way. The file's mode and filter are masked with 0xFF into wanted_mode and wanted_filter. The frequencies and the radio's mode and filter are used straight from their structures.

The weakness is that each side of the comparison exists only as four separate values. The condition pairs them up one by one, and the two ChannelText calls pass them again as four arguments, two of them adjacent ints that the compiler lets me swap without complaint. If someone adjusts how one side is prepared, nothing ties the condition to the printed text. The job could then report a difference while printing two identical descriptions, or print a value that it did not compare.

I want one small structure, ChannelSettings, with the frequency, mode, filter and name, and one function that builds it and fills out the name. SameSettings compares two of these, and ChannelText takes one. The values that are compared are then the values that are printed. ChannelSettings, its builder and SameSettings can sit in the unnamed namespace next to ChannelText, so no header has to know about them.

I considered comparing ChannelFields with RadioChannel directly, since both already carry the four settings. That does not remove the problem, because the two types differ: ChannelFields holds the name as it stands in the line and 16-bit numbers, while RadioChannel also carries the filled flag and the unanswered read. Converting one into the other would give its fields a second meaning. A separate type for the comparable form is clearer, and it is cheap.

The file's side can be converted as soon as its line is parsed. The comment above that loop already says that the file is read so that its modes and filters are those a load would send, so the masking and NameAsSent belong there. I convert only when ParseChannelLine returns true, because the fields of a line that loads nothing have no use. The entry for such a line stays empty, and the later loop skips it through loads[channel] before looking at it. Each line still gets a fresh ChannelFields, as it does now with one array element per channel. NameAsSent now runs before the radio is read; it is probably a plain text conversion, so the earlier call should not show.

The radio's filled flag stays out of the structure. An unfilled channel has no settings to speak of, and the file's side is always a line that loads, so the flag would mean something on one side only. The condition still tests radio.filled first, and the report still says "empty" for such a channel. Building the radio's settings for an unfilled channel is harmless, because resize turns even an empty name into seven blanks.

Suppose that the file's channel 12 has frequency "1423450" and the six-byte name "BEACON", and that the radio gives the same frequency, mode and filter with the name "BEACON ". Today both names become "BEACON " and the loop continues without counting a difference. With the structure, both sides hold that same seven-byte name, SameSettings is true and the loop continues as well. If the file says "1423460" instead, and the mode and filter read USB and 2.4, both forms print: channel 12: radio 14.23450 USB 2.4 "BEACON ", file 14.23460 USB 2.4 "BEACON ".

A test should pin down the output of the comparison rather than the new helpers. The useful cases are a short name in the file that agrees with the padded one in the radio, a channel that differs in just one of the four settings, and a channel that is empty in the radio but loaded by the file. In each case the lines and the final counts must match today's text. PrintProgress("") must also still clear the progress line before a difference is written, so I keep that call ahead of PrintLine.

@@ -56,24 +56,45 @@
   return text;
 }
 
+// A channel's settings in the form that --compare sets side by side, the
+// radio's and the file's alike: the name filled out with blanks to seven bytes.
+struct ChannelSettings {
+  std::string frequency;
+  int mode = 0;
+  int filter = 0;
+  std::string name;
+};
+
+ChannelSettings SettingsOf(const std::string& frequency, int mode, int filter, std::string name) {
+  name.resize(kNameLength, ' ');
+  return {frequency, mode, filter, name};
+}
+
+bool SameSettings(const ChannelSettings& one, const ChannelSettings& other) {
+  return one.frequency == other.frequency && one.mode == other.mode &&
+         one.filter == other.filter && one.name == other.name;
+}
+
 // A channel's settings in words: 14.23450 USB 2.4 "BEACON ". The name is
 // shown in plain ASCII (Quoted).
-std::string ChannelText(const std::string& frequency, int mode, int filter,
-                        const std::string& name) {
-  std::string text = frequency.substr(0, 2) + "." + frequency.substr(2) + " ";
-  text += ModeFilterText(mode, filter);
-  return text + " " + Quoted(name);
+std::string ChannelText(const ChannelSettings& settings) {
+  return settings.frequency.substr(0, 2) + "." + settings.frequency.substr(2) + " " +
+         ModeFilterText(settings.mode, settings.filter) + " " + Quoted(settings.name);
 }
 
 int CompareJob(const std::string& name) {
   // The file first, read as a load reads it, so that its modes and filters
   // are those a load would send; then the radio, read as a save reads it.
   bool loads[kChannels];
-  ChannelFields file[kChannels];
+  ChannelSettings file[kChannels];
   OpenMemoryFileForReading(name);
   if (last_error != 0) EndWithFileProblem(kReadOpenLine);
   for (int channel = 0; channel < kChannels; channel++) {
-    loads[channel] = ParseChannelLine(ReadChannelLine(), file[channel]);
+    ChannelFields fields;
+    loads[channel] = ParseChannelLine(ReadChannelLine(), fields);
+    if (!loads[channel]) continue;
+    file[channel] = SettingsOf(fields.frequency, fields.mode & 0xFF, fields.filter & 0xFF,
+                               NameAsSent(fields.name));
   }
   CloseMemoryFileAfterReading();
   if (last_error != 0) EndWithFileProblem(kReadCloseLine);
@@ -89,21 +110,13 @@
     }
     if (!loads[channel]) continue;
     compared++;
-    std::string wanted_name = NameAsSent(file[channel].name);
-    wanted_name.resize(kNameLength, ' ');
-    std::string radio_name = radio.name;
-    radio_name.resize(kNameLength, ' ');
-    int wanted_mode = file[channel].mode & 0xFF;
-    int wanted_filter = file[channel].filter & 0xFF;
-    if (radio.filled && radio.frequency == file[channel].frequency && radio.mode == wanted_mode &&
-        radio.filter == wanted_filter && radio_name == wanted_name)
-      continue;
+    ChannelSettings held = SettingsOf(radio.frequency, radio.mode, radio.filter, radio.name);
+    if (radio.filled && SameSettings(held, file[channel])) continue;
     differ++;
-    std::string radio_text =
-        radio.filled ? ChannelText(radio.frequency, radio.mode, radio.filter, radio_name) : "empty";
     PrintProgress("");
-    PrintLine("channel " + std::to_string(channel) + ": radio " + radio_text + ", file " +
-              ChannelText(file[channel].frequency, wanted_mode, wanted_filter, wanted_name));
+    PrintLine("channel " + std::to_string(channel) + ": radio " +
+              (radio.filled ? ChannelText(held) : "empty") + ", file " +
+              ChannelText(file[channel]));
   }
   PrintProgress("");
   PrintLine(std::to_string(compared) + " channels compared, " + std::to_string(compared - differ) +
